Opening and closing the full-screen window repeat themselves in full_screen_window.cpp. The check that decides whether to announce a change of canvas transparency is written out twice. Zoom value and centre are passed between the two views by separate code when the window shows and when it hands back. The hand-back also mixes reading the view, dropping it from the framework and activating the work view, and the constructor mixes view setup with window setup. Please state each of these steps once, under a clear name. Behaviour, call order and the public interface must stay as they are.

The full-screen window has a life with two ends. On opening, it builds a view, announces the transparency change and takes zoom and centre from the work view. On closing or destruction, handBack gives zoom and centre back and sorts out the framework's pointers. Both ends use the same few operations, but each end spells them out for itself, so a reader has to compare the statements to find out that they match.

The plainest repetition is the transparency announcement. The destructor and showEvent both test AppPresets.semiTransparentCanvas together with onCanvasTransparencyChanged, and then call the callback. The condition has two halves: the setting must be on, and somebody must have installed a callback. If one copy lost the second half, calling an empty std::function would throw std::bad_function_call, and in the destructor that would end the program. One function for both callers removes the chance that the copies drift apart.

The second repetition is the zoom transfer. applyProjectSettingsAccordingToMagnifyWindow reads getZoomValue and getZoomCenter from FWorkView and passes them to setZoomValueAndCenter on FDrawingAreaFrame. handBack does the same in the other direction, but it keeps the two values in separate locals, because it reads them well before it uses them. The value and the centre always travel together, so a small struct, TViewZoom, describes them better than two loose variables.

With the struct come two short functions: ReadZoom takes both values from a view, and ApplyZoom gives them to a view. I keep reading and applying apart instead of writing one function that copies from view to view. A direct copy would suit the opening, but handBack has to read before tearDown and apply only after the framework has dropped the closing view. A single copy function would force one of these orders to change.

handBack itself does three jobs in one run of statements. It saves state from the closing view, it removes that view from the framework, and it makes the work view active again. The early return between the last two jobs needs a comment that refers to "the return below", which shows that the structure does not explain itself. I give the second job to ReleaseFromFramework and the third to ActivateWorkView, so that handBack reads as a sequence of named steps.

The release must still happen when there is no work view or no project, because the view is a child of the window and dies with it. For this reason ReleaseFromFramework runs as soon as the framework is known to exist, and only ActivateWorkView depends on FWorkView and CurrentProject. The condition turns from an early return on either null into a call when both are non-null, which is the same test negated. The comment about the dying view stays, reworded so that it no longer points at a return that is gone.

It is tempting to shorten the release further. When the work view takes over, the active drawing area is first set to nullptr and then to FWorkView, so the first call looks redundant. I leave it alone. The first call is conditional on the closing view being the active one, and setActiveDrawingArea probably does more than store a pointer, which would have to be checked first. Keeping both calls in the same order means this change needs no such check.

The constructor has a smaller form of the same problem. Five statements that configure the view sit between the window's own layout calls and the registration with the framework. I move them into SetUpView, in the same order: object name, standard configuration, light table, initialize, hide. The standard configuration has to come before initialize, and showLightTable has to be set between them, so the function keeps that sequence in one place. The remark on why the view stays hidden until showEvent moves with it.

SetUpView takes an existing view and does not create one. If it created the view and returned it, FDrawingAreaFrame would stay null while initialize runs, whereas today it is already assigned at that point. OpenFullScreenWindow is set at the top of the constructor as well, so code reached from initialize could in principle ask the open window for its view. I expect that nothing does, but leaving the allocation and the assignment in the constructor avoids the question altogether.

The helpers could also be private methods of TfullScreenMagnifyWindow. That would change the class declaration and rebuild everything that includes it, for steps that no other file needs. Free functions in the unnamed namespace are enough, since that is where the file already keeps its opacity constant and window pointer. onCanvasTransparencyChanged is a public member, so NotifyCanvasTransparency can reach it through a const reference to the window. The private pointers FWorkView and FDrawingAreaFrame are passed in as arguments.

Take a work view at zoom value 70 with its centre at (200, 100). On showing, the present code calls setZoomValueAndCenter(70, (200, 100)) on the full-screen view, and ApplyZoom with ReadZoom(*FWorkView) makes the same call. Suppose the user then moves to zoom value 90 with the centre at (320.5, 240) and closes the window. Today the locals zoom and center hold 90 and (320.5, 240), and the work view receives them after the active role. The new code holds the same pair in one TViewZoom and passes it on at the same point.

Now take a close with a framework and a work view but with CurrentProject null, while the full-screen view holds both roles. Today the active drawing area becomes nullptr, the magnify frame becomes FWorkView, and handBack returns without touching the work view's zoom. In the new code ReleaseFromFramework performs the same two assignments, and the condition then skips ActivateWorkView. If FWorkView is null too, setMagnifyFrame receives nullptr in both versions, so the framework keeps no pointer to the dying view.

Callers should notice nothing. The main window constructs the window with itself and its work view, and calls applyProjectSettingsFromActiveProject on the open one; neither signature changes. The FHandedBack guard still comes first in handBack, so destruction after a close does no second hand-back. In the destructor the announcement still follows handBack, and in showEvent it still follows the base class call, so a listener finds the window in the same state as before.

Since behaviour is meant to stay fixed, tests should pin down the order and the conditions, not the new function names. One case should close the window after a zoom change and expect the work view to be active with that zoom. Another should close it without a project and expect no active role for the full-screen view and the work view as magnifyFrame. For the announcement, a counter in the callback should rise once on show and once on destruction while semiTransparentCanvas is on, and stay at zero while it is off. An empty callback should be harmless in both places.

@@ -24,6 +24,62 @@
 
 TfullScreenMagnifyWindow* OpenFullScreenWindow = nullptr;
 
+// The zoom value and centre of a view. They pass from the work view to the full-screen view when
+// the window shows, and back again when it closes.
+struct TViewZoom
+{
+    int32_t value;
+    TFloatPoint center;
+};
+
+TViewZoom ReadZoom(const TDrawingAreaFrame& view)
+{
+    return {view.getZoomValue(), view.getZoomCenter()};
+}
+
+void ApplyZoom(TDrawingAreaFrame& view, const TViewZoom& zoom)
+{
+    view.setZoomValueAndCenter(zoom.value, zoom.center);
+}
+
+// Configures and builds the full-screen view. The view stays hidden until showEvent has given it
+// the project's settings and zoom.
+void SetUpView(TDrawingAreaFrame& view)
+{
+    view.setObjectName(TDrawingAreaFrame::FullScreenWindowId);
+    view.applyStandardConfiguration();
+    view.showLightTable = true;
+    view.initialize();
+    view.hide();
+}
+
+// Makes the framework drop the closing view. The work view, which may be null, replaces it as the
+// magnify frame; the active role stays empty until a view takes it.
+void ReleaseFromFramework(TDrawingFramework& framework, const TDrawingAreaFrame* closingView,
+                          TDrawingAreaFrame* workView)
+{
+    if (framework.getActiveDrawingArea() == closingView)
+        framework.setActiveDrawingArea(nullptr);
+    if (framework.magnifyFrame() == closingView)
+        framework.setMagnifyFrame(workView);
+}
+
+// Gives the work view the active role and the zoom, then updates the views.
+void ActivateWorkView(TDrawingFramework& framework, TDrawingAreaFrame& workView, const TViewZoom& zoom)
+{
+    framework.setActiveDrawingArea(&workView);
+    ApplyZoom(workView, zoom);
+    workView.updateToolSettings();
+    framework.updateViews(vumAll);
+}
+
+// Only while the see-through setting is on does an opening or closing window concern the others.
+void NotifyCanvasTransparency(const TfullScreenMagnifyWindow& window)
+{
+    if (AppPresets.semiTransparentCanvas && window.onCanvasTransparencyChanged)
+        window.onCanvasTransparencyChanged();
+}
+
 } // namespace
 
 TfullScreenMagnifyWindow* FullScreenMagnifyWindow()
@@ -40,12 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     FDrawingAreaFrame = new TDrawingAreaFrame(this, TDrawingAreaFrame::FullScreenWindowId);
-    FDrawingAreaFrame->setObjectName(TDrawingAreaFrame::FullScreenWindowId);
-    FDrawingAreaFrame->applyStandardConfiguration();
-    FDrawingAreaFrame->showLightTable = true;
-    FDrawingAreaFrame->initialize();
-    // The view stays hidden until showEvent has given it the project's settings and zoom.
-    FDrawingAreaFrame->hide();
+    SetUpView(*FDrawingAreaFrame);
     layout->addWidget(FDrawingAreaFrame);
     if (TDrawingFramework* framework = DrawingFramework())
         framework->setMagnifyFrame(FDrawingAreaFrame);
@@ -61,15 +112,13 @@
     // Covers destruction without a close; after a close this returns at once. The view is a child
     // widget and still exists here, because Qt deletes children after this body.
     handBack();
-    if (AppPresets.semiTransparentCanvas && onCanvasTransparencyChanged)
-        onCanvasTransparencyChanged();
+    NotifyCanvasTransparency(*this);
 }
 
 void TfullScreenMagnifyWindow::showEvent(QShowEvent* event)
 {
     TBaseWindow::showEvent(event);
-    if (AppPresets.semiTransparentCanvas && onCanvasTransparencyChanged)
-        onCanvasTransparencyChanged();
+    NotifyCanvasTransparency(*this);
     if (!isMaximized())
         setWindowState(windowState() | Qt::WindowMaximized);
     applyProjectSettingsAccordingToMagnifyWindow();
@@ -101,7 +150,7 @@
     if (CurrentProject == nullptr || FWorkView == nullptr)
         return;
     FDrawingAreaFrame->applyProjectSettings();
-    FDrawingAreaFrame->setZoomValueAndCenter(FWorkView->getZoomValue(), FWorkView->getZoomCenter());
+    ApplyZoom(*FDrawingAreaFrame, ReadZoom(*FWorkView));
 }
 
 void TfullScreenMagnifyWindow::applyProjectSettingsFromActiveProject()
@@ -147,23 +196,15 @@
         return;
     FHandedBack = true;
     // Read before tearDown, so the work view gets the zoom the user last had here.
-    const int32_t zoom = FDrawingAreaFrame->getZoomValue();
-    const TFloatPoint center = FDrawingAreaFrame->getZoomCenter();
+    const TViewZoom zoom = ReadZoom(*FDrawingAreaFrame);
     FDrawingAreaFrame->tearDown();
     AppPresets.allowFullScreenWindowBelowOne = FDrawingAreaFrame->isAllowBelowOneChecked();
     TDrawingFramework* framework = DrawingFramework();
     if (framework == nullptr)
         return;
-    // This view dies with the window, so the framework must drop it even when the return below
-    // leaves no work view to take over.
-    if (framework->getActiveDrawingArea() == FDrawingAreaFrame)
-        framework->setActiveDrawingArea(nullptr);
-    if (framework->magnifyFrame() == FDrawingAreaFrame)
-        framework->setMagnifyFrame(FWorkView);
-    if (FWorkView == nullptr || CurrentProject == nullptr)
-        return;
-    framework->setActiveDrawingArea(FWorkView);
-    FWorkView->setZoomValueAndCenter(zoom, center);
-    FWorkView->updateToolSettings();
-    framework->updateViews(vumAll);
-}
+    // This view dies with the window, so the framework must drop it even when no work view can
+    // take over.
+    ReleaseFromFramework(*framework, FDrawingAreaFrame, FWorkView);
+    if (FWorkView != nullptr && CurrentProject != nullptr)
+        ActivateWorkView(*framework, *FWorkView, zoom);
+}
